The allocation-failure shim only counts and fails malloc, calloc and realloc. Memory obtained through aligned_alloc, memalign, posix_memalign, valloc or pvalloc goes straight to the C library, so a sweep never exercises the error paths behind those calls, and alloc_fail_left() does not account for them. Please make these five part of the same count, each failing the way its own interface reports lack of memory; posix_memalign should leave errno and the caller's pointer alone when made to fail. An aligned_alloc or posix_memalign request with an invalid alignment should get EINVAL and not use up the count.

The shim takes over malloc, calloc and realloc by defining them itself, asking fails() whether this call is the chosen one, and otherwise forwarding to the __libc_ entry points. Nothing here defines the aligned allocators, so a call to aligned_alloc or posix_memalign resolves to the C library's own function. That function does its work internally rather than through the public malloc, so the countdown does not see it. The result is a silent hole: a sweep over k looks complete while some allocations can never be the one that fails.

Take alloc_fail_arm(2) followed by malloc(16), posix_memalign(&p, 64, 128) and malloc(16). Today the first malloc brings the countdown from 2 to 1, posix_memalign succeeds uncounted, and the last malloc gets NULL. With the aligned calls counted, posix_memalign is the second allocation: it returns ENOMEM, p keeps its old value, the countdown reaches 0, and the last malloc succeeds. The caller's handling of a failed posix_memalign is thus reached for the first time.

For forwarding I stay with the style already in the file and declare __libc_memalign, __libc_valloc and __libc_pvalloc beside the three existing externs. The alternative is to look up the next definition with dlsym, since dlfcn.h is included. That would mean a lookup inside an allocator, with the loader's own allocations to be kept out of the count through in_shim, and a cached pointer per function. The glibc entry points need none of that, and the file already depends on glibc for the other three. Blocks from them come from the same heap, so free needs no counterpart here.

posix_memalign does not fit fails() as it stands, because fails() sets errno to ENOMEM, whereas posix_memalign reports through its return value. Setting errno as well would hide a real mistake: a caller that looks at errno instead of the result would appear correct under the shim. I therefore split the counting into due(), which only decides, and keep fails() as due() plus the errno assignment. The condition in due() is the present one negated, evaluated in the same order, so malloc, calloc and realloc count and fail exactly as before.

There is no exported __libc_ form of posix_memalign that I would rely on, so the shim has to check the alignment itself. It must be a power of two and a multiple of sizeof(void *); otherwise the answer is EINVAL. I make that check before due(), because a request that is invalid anyway is not an allocation that can usefully run out of memory. With alloc_fail_arm(1), posix_memalign(&p, 24, 8) returns EINVAL and leaves the countdown at 1, since 24 is not a power of two.

aligned_alloc gets the power-of-two check too, with errno set to EINVAL and NULL returned. Recent glibc versions behave this way, while older ones probably round the alignment up as memalign does, so on those an invalid request is now refused under the shim. Such a request is a bug in the caller, and I prefer one answer on every system. memalign itself is passed through without a check, so whatever the library does with an odd alignment still applies.

The visible consequence for existing sweeps is that numbers can shift. If the program makes aligned allocations, alloc_fail_left() drops further for the same work, and a given k may land on a different call. C++ code using over-aligned types probably reaches aligned_alloc or posix_memalign through operator new, so those allocations join the count as well. A sweep that derives its range from the count adapts by itself; whether any test holds a fixed k still has to be checked. The header comment must also name the wider set and the different way posix_memalign fails.

A test should arm with 1 and call each of the five functions in turn, expecting NULL with errno ENOMEM from four of them. For posix_memalign it should expect a returned ENOMEM, with a preset errno and pointer unchanged. It should also confirm that the next call succeeds with a properly aligned block that free accepts, that one successful aligned call lowers alloc_fail_left() by exactly one, and that an invalid alignment given to aligned_alloc or posix_memalign lowers it by nothing.

@@ -1,6 +1,8 @@
 /* tests/support/alloc_fail.c — an LD_PRELOAD library for tests: alloc_fail_arm(k) makes exactly the k-th
-   malloc/calloc/realloc of the process from then on fail once (returns NULL with errno ENOMEM, as the C library's
-   own do); alloc_fail_arm(0) disarms. alloc_fail_left() is what is left of the count: arming with a count larger
+   malloc, calloc, realloc or aligned allocation (aligned_alloc, memalign, posix_memalign, valloc, pvalloc) of the
+   process from then on fail once (returns NULL with errno ENOMEM, as the C library's own do; posix_memalign returns
+   ENOMEM instead, and leaves errno and the caller's pointer alone); alloc_fail_arm(0) disarms.
+   alloc_fail_left() is what is left of the count: arming with a count larger
    than any work needs, the allocations made since are that count less what is left. alloc_fail_mark(i) is what was
    left of the count when the i-th TLS handshake since the last arming ended (where its ALPN choice was read:
    SSL_get0_alpn_selected), 0 when there was none: a sweep places its k values around the hand-overs with it. */
@@ -11,6 +13,7 @@
 #include <stddef.h>
 
 extern void *__libc_malloc(size_t), *__libc_calloc(size_t, size_t), *__libc_realloc(void *, size_t);
+extern void *__libc_memalign(size_t, size_t), *__libc_valloc(size_t), *__libc_pvalloc(size_t);
 
 static _Atomic long countdown = 0;
 static __thread int in_shim __attribute__((tls_model("initial-exec"))) = 0;
@@ -56,8 +59,13 @@
   }
 }
 
+/* Counts one allocation; 1 when it is the one to fail. errno is left alone: see posix_memalign. */
+static int due(void) {
+  return !in_shim && atomic_load(&countdown) > 0 && atomic_fetch_sub(&countdown, 1) == 1;
+}
+
 static int fails(void) {
-  if (in_shim || atomic_load(&countdown) <= 0 || atomic_fetch_sub(&countdown, 1) != 1) return 0;
+  if (!due()) return 0;
   errno = ENOMEM;
   return 1;
 }
@@ -65,3 +73,28 @@
 void *malloc(size_t n) { return fails() ? NULL : __libc_malloc(n); }
 void *calloc(size_t a, size_t b) { return fails() ? NULL : __libc_calloc(a, b); }
 void *realloc(void *p, size_t n) { return n && fails() ? NULL : __libc_realloc(p, n); }
+
+/* The aligned ones: the C library's own do not come through malloc, so each is counted here. A request refused for
+   its alignment (EINVAL) is no allocation, and is not counted. */
+static int power_of_two(size_t a) { return a != 0 && (a & (a - 1)) == 0; }
+
+void *memalign(size_t align, size_t n) { return fails() ? NULL : __libc_memalign(align, n); }
+void *valloc(size_t n) { return fails() ? NULL : __libc_valloc(n); }
+void *pvalloc(size_t n) { return fails() ? NULL : __libc_pvalloc(n); }
+
+void *aligned_alloc(size_t align, size_t n) {
+  if (!power_of_two(align)) {
+    errno = EINVAL;
+    return NULL;
+  }
+  return fails() ? NULL : __libc_memalign(align, n);
+}
+
+/* Its error is its result, not errno: a caller that reads errno instead is to be found out, not helped. */
+int posix_memalign(void **out, size_t align, size_t n) {
+  if (!power_of_two(align) || align % sizeof(void *) != 0) return EINVAL;
+  void *const p = due() ? NULL : __libc_memalign(align, n);
+  if (p == NULL) return ENOMEM;
+  *out = p;
+  return 0;
+}
